The case list tests can search only with the search fields left as they are: the shared search helper opens a window and presses the button, so what they list is the whole fixture. A practice normally looks for one owner, and then a row's position no longer matches its place in the full list. Let these tests also search by owner in the window that is already open. Cover opening and deleting a case from such a narrowed list, replacing a longer, scrolled list by a single case, and returning to the full list afterwards.

The helper searchAll does two jobs in one body. It opens a window in a language and then presses SearchBar::SearchButton, after which it reads the list pointer again from the result bar. Nothing goes into a search field between the two steps, so the search runs without any criteria and lists every stored case.

This leaves a gap in what the tests can prove. In the full fixture list the position of a row and the case behind it grow together, because the three owners stand in the order Müller, O'Neil, Schmidt and the third one is case 3. A click handler that took the case from the row number instead of from the row's key could look correct there. In a narrowed list the third case stands in row 0, and such a mistake would open or delete the wrong case.

The public headers show that the program supports this kind of search. SearchBar has an OwnerEdit control next to the button, and MainWindow::search is described as listing the cases that match the search bar's choices and texts. I therefore only need a way to drive it from the fixture class, and no program code has to change.

I split the helper rather than give searchAll a second parameter. An owner argument on searchAll would still open a new window over a fresh database each time, and then a second call could not replace one list by another or search the database after a deletion. So pressSearch takes over the button click and the checks after it, searchAll becomes open followed by pressSearch, and the new searchOwner works in the window that is already open. Calls to searchAll keep their signature and perform the same steps in the same order.

For the text I use the keyboard and not QLineEdit::setText or SearchBar::setOwner. Calling the logic would bypass the widget, and setText emits textChanged but not textEdited, so the result would depend on which signal the view listens to. QTest::keyClicks emits both signals, as real typing does. The event goes straight to the widget, so the test does not depend on which window has the focus.

The field keeps its text between searches, and this matters as soon as one test searches twice. Without clearing, typing "Zander 1500" after "Schmidt" would give a concatenation that matches nobody. searchOwner therefore selects the old text and removes it with Qt::Key_Delete before it types. An empty owner then means that only the removal happens, which is how a test gets back to the full list. I also assert that the field holds exactly the requested text, so that a typing problem fails there and not later as a puzzling list.

A concrete pair of inputs shows the difference. With the present helper, a search over the untouched fixture gives owners() as "Müller|O'Neil|Schmidt", and there is no helper call that gives less. With searchOwner and the text "Schmidt", owners() is "Schmidt" and row 0 is the case that is otherwise in row 2. With searchOwner and an empty text, all three are listed again.

The first new test opens a case from that narrowed list. It clicks row 0 and expects one more sub-window whose fields show "Schmidt" and "Rex". An implementation that mapped row 0 to the first stored case would show another owner, so the check separates the two. Afterwards the test widens the search again, which proves that narrowing is not sticky, and it expects no message through the prompt.

The deletion test matters more, because a wrong row there loses data. It answers Yes once, and then the narrowed list must be empty while two cases remain stored. The count alone would also be satisfied by deleting the wrong case, so the test searches without an owner afterwards and expects "Müller|O'Neil". It also expects that case 1 still has its two ration rows and that case 3 has none.

I wait for isCountKnown before clicking the delete mark, because the list counts its cases after the first rows are on screen and I want the deletion to start from a settled state. I do not check the bar's caption for a single case. I do not know from the declarations whether the program writes a singular form there, and guessing a text would be worse than leaving it out.

The test about a new search replacing the list now ends with the view scrolled to the bottom, a second search, and a scroll value of 0. Both of those lists have the same length. Going from 43 rows to one is the harder case, because an old scroll range or old rows could survive. I scroll down again, narrow the search to one owner and expect the scroll maximum to become 0, a visible cell in row 0 and an empty rectangle for row 1. The empty rectangle follows from cellRect, which is documented as empty for an unknown cell.

Scrolling down a second time needs its own wait. Right after a search the view may not have laid out its rows yet, and setting the value to a maximum that is still 0 would make the step meaningless. So I wait until the maximum is above 0 before I scroll. After narrowing I wait for the maximum to reach 0 for the same reason. pressSearch already requires a viewport taller than 40 pixels, so a single 20-pixel row always fits.

The long list gets a similar ending. Its thousand added owners are read in pages and counted later, so a former count or a former page could leak into the next search. Searching for "Zander 1500" picks a case from the middle, and the list must hold exactly that one row once the count is known. CaseList keeps its rows by their first row number, so a stale page at 0 would show up as another owner's text.

Two comments have to follow the change. The one at the top of the file says that the list pointer is set by searchAll or by reading the result bar again, and searchOwner now sets it too. The remark about a failing ASSERT returning only from the helper applies to all the search helpers, so I word it for them together. No new include is needed, since QLineEdit and QTest are already used here and the fixture's base header brings in the search bar's view.

@@ -4,9 +4,10 @@
  * until the list is on screen with room for rows; clickCell scrolls a cell into view and clicks
  * its centre, and shows with red checks painted pixels by grabbing part of a widget. Texts and
  * counts are read from the list's model through logic, and stored rows are counted straight from
- * the fixture's tables to see what a deletion removed. The list pointer is only set by searchAll
- * or by re-reading the result bar after a search, so the helpers that use it need one of those
- * first.
+ * the fixture's tables to see what a deletion removed. searchOwner narrows the list to one owner
+ * in the window that is already open, so it needs searchAll or open before it. The list pointer
+ * is only set by these two searches or by re-reading the result bar after a search, so the
+ * helpers that use it need one of those first.
  */
 #include "app/gui/CaseListView.h"
 #include "ShownMainWindow.h"
@@ -37,11 +38,28 @@
 class CaseListViewTest : public ShownMainWindow
 {
 protected:
-    // A failing ASSERT here only returns from this helper, not from the calling test, so a test
-    // that goes on after a failed search may run on a null list.
+    // A failing ASSERT in a search helper only returns from that helper, not from the calling
+    // test, so a test that goes on after a failed search may run on a null list.
     void searchAll(const QString& languageCode = QStringLiteral("DE"))
     {
         open(languageCode);
+        pressSearch();
+    }
+    // Searches the open window for the cases of one owner; an empty text lists every case again.
+    // The text is typed, so it takes the way a user's text takes.
+    void searchOwner(const QString& owner)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(window->searchBar()->control(SearchBar::OwnerEdit));
+        ASSERT_NE(edit, nullptr);
+        // The field keeps the text of the former search, which has to go first.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, owner);
+        ASSERT_EQ(edit->text(), owner);
+        pressSearch();
+    }
+    void pressSearch()
+    {
         ASSERT_TRUE(clickBarButton(*window, SearchBar::SearchButton));
         ASSERT_NE(window->resultBar(), nullptr);
         // Read again after every search, since each search goes through the bar's case list
@@ -243,6 +261,26 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
+TEST_F(CaseListViewTest, ARowOfANarrowedListOpensTheCaseItShows)
+{
+    searchAll();
+    searchOwner(QStringLiteral("Schmidt"));
+    ASSERT_EQ(owners(), "Schmidt");
+    const qsizetype before = window->workspace()->subWindowList().size();
+    // Case 3 is in row 2 of the full list and in row 0 here, so the row number alone would open
+    // another case.
+    clickCell(0, CaseList::PatientColumn);
+    ASSERT_EQ(window->workspace()->subWindowList().size(), before + 1);
+    auto* opened = qobject_cast<CaseWindow*>(window->workspace()->subWindowList().last());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->view()->controls().owner->text(), "Schmidt");
+    EXPECT_EQ(opened->view()->controls().patient->text(), "Rex");
+    // Without an owner the search lists every case again.
+    searchOwner(QString());
+    EXPECT_EQ(owners(), "Müller|O'Neil|Schmidt");
+    EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
 TEST_F(CaseListViewTest, TheRedXAsksAndOnlyYesDeletesTheCaseWithItsRation)
 {
     const struct
@@ -290,6 +328,25 @@
     }
 }
 
+TEST_F(CaseListViewTest, TheRedXInANarrowedListDeletesTheCaseOfItsRow)
+{
+    searchAll();
+    searchOwner(QStringLiteral("Schmidt"));
+    ASSERT_EQ(owners(), "Schmidt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic().isCountKnown(); }));
+    prompt.setNextAnswer(Prompt::Answer::Yes);
+    clickCell(0, CaseList::DeleteColumn);
+    ASSERT_EQ(prompt.entries().size(), 1u);
+    EXPECT_EQ(logic().caseCount(), 0);
+    EXPECT_EQ(storedCases(), "2");
+    // Case 3 is gone with its ration; case 1, first in the full list, keeps its two rows.
+    EXPECT_EQ(storedRationRows(3), "0");
+    EXPECT_EQ(storedRationRows(1), "2");
+    // The full list tells which case was deleted.
+    searchOwner(QString());
+    EXPECT_EQ(owners(), "Müller|O'Neil");
+}
+
 TEST_F(CaseListViewTest, ANewSearchReplacesTheListAndStartsAtTheTop)
 {
     searchAll();
@@ -312,6 +369,16 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     clickBarButton(*window, SearchBar::SearchButton);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    // A single case replaces the scrolled long list too, and leaves nothing to scroll.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->maximum() > 0; }));
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    searchOwner(QStringLiteral("Schmidt"));
+    EXPECT_EQ(owners(), "Schmidt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->maximum() == 0; }));
+    EXPECT_FALSE(list->cellRect(0, CaseList::OwnerColumn).isEmpty());
+    EXPECT_TRUE(list->cellRect(1, CaseList::OwnerColumn).isEmpty());
+    searchOwner(QString());
+    EXPECT_EQ(logic().caseCount(), 43);
 }
 
 TEST_F(CaseListViewTest, ALongListIsCountedOnceShownAndScrollsToItsLastCase)
@@ -342,6 +409,11 @@
     ASSERT_NE(opened, nullptr);
     // The last case listed is the one with the highest number.
     EXPECT_EQ(opened->view()->controls().owner->text(), "Zander 2000");
+    // Narrowed to one case from the middle, the list keeps neither the former rows nor their count.
+    searchOwner(QStringLiteral("Zander 1500"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logic().isCountKnown(); }));
+    EXPECT_EQ(logic().caseCount(), 1);
+    EXPECT_EQ(owners(), "Zander 1500");
 }
 
 } // namespace
